A TCP session gives up on an outgoing connect after a compiled-in time-out of 3 seconds. On slow or long-distance links that can be too short, and changing it means rebuilding. Let an operator set the time-out in whole seconds, from 1 to 300, through the environment variable `ZOLM_TCP_CONNECT_TIMEOUT_SEC`. When the variable is unset or its value is unusable, the time-out must stay at 3 seconds.

`Connect` builds its `CYMTimeValue` from `kConnectTimeoutSec`, which is 3, and there is no other input to that value. A peer that needs four seconds to answer is therefore treated as unreachable, however the program is deployed. The limit is reasonable on a local network, but it is a property of the network rather than of the code, so it should be adjustable where the program runs.

The obvious alternative is a time-out argument on `Connect`, or a setter on the session. `Connect` is virtual, so a new parameter would change its declaration and any override in a subclass, and a setter would need a new member. Both also leave the choice to calling code, while the person who knows the link is the operator. An environment variable keeps the signature as it is. The constant remains as the default, so the 3-second time-out that the class documents for `Connect` still holds whenever the variable is not set.

The value needs strict parsing, because a misread time-out is hard to diagnose. I use `std::strtol` in base 10 and require that at least one digit is read and that nothing follows the number. An empty string and `10s` are both refused. I accept 1 to 300 inclusive. Zero or a negative number makes no sense as a wait, and the upper bound keeps a typing mistake from leaving a session pending for hours. A number too large for `long` needs no `errno` check: `strtol` returns the largest `long`, which is above 300 and is refused by the same comparison. Every refused value falls back to 3 seconds instead of making `Connect` fail, since a bad setting should not stop a program that works without it.

With the variable set to `10`, the present code still builds a time-out of 3 seconds, and the new code builds one of 10. With `0`, `301` or `10s`, both give 3. I read the variable on each connect rather than once per process. The lookup is trivial next to opening a connection, and a test can then change the value between two connects. The usual caution applies: a program that calls `setenv` on one thread while another thread connects has a race, so the variable should be set before the program starts its threads.

A test should pin down the seconds that reach the connector's `AsycConnect`: 3 with the variable unset, the given number for 1, 10 and 300, and 3 again for an empty string, `0`, `-5`, `301` and `10s`. It should unset the variable afterwards so that other tests keep the default. A subclass that overrides `Connect` and supplies its own time-out is probably unaffected, because the variable is consulted only inside this implementation.

@@ -6,6 +6,8 @@
  * a lost peer, it gets a small lambda that calls OnPeerDisconnect.
  */
 #include "ZOLMTCPSessionBase.h"
+
+#include <cstdlib>
 
 #include "ZOLMStreamCore.h"
 
@@ -65,9 +67,32 @@
 
 void CZOLMTCPSessionBase::OnDisconnect(long reason, tlayer::IYMTransport*) { SessionOps::Disconnected(*this, reason); }
 
+namespace {
+
+// Names the environment variable that replaces the default connect time-out, in whole seconds.
+constexpr char kConnectTimeoutEnv[] = "ZOLM_TCP_CONNECT_TIMEOUT_SEC";
+// The longest time-out accepted from it, so that a typing mistake cannot leave a connect pending
+// for hours.
+constexpr long kMaxConnectTimeoutSec = 300;
+
+// The time-out for the next connect. The variable is read on each call. A value that is missing,
+// is not a whole decimal number or lies outside 1..kMaxConnectTimeoutSec gives the default.
+long ConnectTimeoutSec() {
+  const char* text = std::getenv(kConnectTimeoutEnv);
+  if (!text) return CZOLMTCPSessionBase::kConnectTimeoutSec;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return CZOLMTCPSessionBase::kConnectTimeoutSec;
+  // A number too large for long comes back as the largest or smallest long and is refused here too.
+  if (seconds < 1 || seconds > kMaxConnectTimeoutSec) return CZOLMTCPSessionBase::kConnectTimeoutSec;
+  return seconds;
+}
+
+}  // namespace
+
 long CZOLMTCPSessionBase::Connect(const CYMInetAddr& peer, CYMInetAddr* local) {
   // Passed by address below, so the pointer is good only until this call returns.
-  CYMTimeValue timeout(kConnectTimeoutSec, 0);
+  CYMTimeValue timeout(ConnectTimeoutSec(), 0);
   return SessionOps::Connect(
       *this,
       [](CYMAutoPtr<tlayer::IYMConnector>& connector) {
